The static readers in `PrintCapture` can report things the PDF does not say. When a field such as the title is present but empty, `PdfInfo` returns the next line of the `pdfinfo` output, so `Names` lists a wrong job name instead of an empty one. `PdfPages` infers the page count from the extracted text, and `PdfPageImage` loads whatever file is there even when `pdftoppm` failed.

An empty field should read as empty, the page count should be the one `pdfinfo` states, and a failed drawing should give a null image. Tests rely on these answers.

`PdfInfo` runs `pdfinfo` and searches its whole output with one multiline regular expression: the escaped field name at the start of a line, a colon, `\s*`, and then `(.*)$`. The weak part is `\s*`, because in a regular expression it matches line breaks as well as spaces. As long as there is a value behind the colon, it stops at the value and the result is right. When there is none, it runs over the end of the line and the capture takes the following line.

Suppose the output contains `Title:` followed only by spaces, and the next line is `Producer:        Qt`. For the field `Title` the present pattern skips the spaces and the line break, and it captures `Producer:        Qt`. The `trimmed()` call does not help, since the captured text is a well-formed line. The right answer is an empty string, because the title is empty.

This matters most in `Names`, which asks for `Title` once per file and whose comment promises an empty string for a file without a title. That promise holds when the `Title` line is absent, but not when the line is there with nothing behind it. A PDF written with an empty document name probably falls into the second group, depending on whether Qt writes the empty entry. Tests compare `Names` with an exact list, so a stray `Producer` line there would be a confusing failure.

The smallest repair is to replace `\s*` with a class that excludes line breaks. I decide against stopping there, because `PdfPages` has a related problem: it does not ask for the page count at all. It extracts the text of the document with `PdfText` and counts form feeds, relying on `pdftotext` to end every page with one. `pdfinfo` states the number directly in its `Pages` field, so both readers should rest on the same properly parsed report.

I therefore put a small class, `PdfReport`, in the anonymous namespace. It runs `pdfinfo` once in its constructor and splits the output into lines. Each line is cut at its first colon into a label and a trimmed value. Since a value can come only from its own line, an empty one stays empty whatever follows. `Text` returns a value by label, and `Number` converts it to an `int`.

The first colon is the right place to cut, because values may contain colons of their own. `CreationDate:   Mon Mar  4 10:15:00 2024` gives the label `CreationDate` and keeps the whole time in the value, which is also what the present pattern returns. The label is not trimmed, so a caller still has to pass it exactly as `pdfinfo` writes it, and the comparison remains case-sensitive. Lines without a colon, or with nothing before it, are skipped.

If a label occurs twice, the first line wins. That is what the regular expression does today, since `match` returns the first hit from the start of the text. A plain `insert` into the `QHash` would let the last line win, so `AddLine` checks `contains` first. This keeps repeated labels from changing their result.

For an ordinary three-page document, the present `PdfPages` counts three form feeds and returns 3, and the new one reads `Pages:          3` and also returns 3. The two differ when the text of a page itself yields a form feed: the old count would be 4, while the report still says 3. For a file that cannot be read, the old code counts in an empty string and gives 0. The new code finds no `Pages` label, and `toInt()` on an empty string gives 0 as well. Existing comparisons such as a page count of 1 should therefore hold.

The third reader with this weakness is `PdfPageImage`. It calls `Run` for `pdftoppm`, ignores the result and loads the PNG under the expected name. If `pdftoppm` exits with an error after it has begun writing, an incomplete file may be lying there, and `QImage` may accept part of it. The present `Run` could not tell the caller about this even if the result were checked: it returns an empty string on failure, and a successful `pdftoppm` prints nothing to standard output either.

For that reason `Run` returns `std::optional<QString>`, so that success with empty output and failure become different results. `PdfPageImage` returns a null `QImage` when there is no result, which is the answer it already gives for a missing file. `PdfText` falls back to an empty string through `value_or`, so its callers see no difference. A `bool` with an output parameter would work too, but `std::optional` keeps each call a single expression. The header `printing.h` already defines `inline` variables, so C++17 is in use and the type is available.

While `Run` decides what counts as success, it should also look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by `exitCode()` alone. The limit of 60 seconds stays, and a tool that cannot start still ends in the failure branch. I keep the include of `QRegularExpression`, because `PdfPageSize` probably still uses it to take the size text apart.

No signature in the class changes, so the callers compile as they are. The comments need care, though. The one inside `Run` speaks of an empty string on failure, which is no longer true, and the one in `Names` should say that a missing title and an empty title give the same result. The comment at the top of the file gains a sentence on which tool answers which question, since the page count moves from `pdftotext` to `pdfinfo`.

A test should pin down the empty field first: preview a document with an empty name and expect `Names` to hold exactly one empty string. Beside it, a document of several pages should give the matching `PdfPages`, and a path that does not exist should give 0 pages, an empty field and a null image. The crash and partial-image branches are harder to reach without a substitute tool, so I would leave those to reading the code.

@@ -2,29 +2,72 @@
  * Redirects printing to numbered PDF files and reads those files back through the Poppler
  * command-line tools. The constructor installs a printer source and a preview runner, both taking
  * their paths from NextFile, and the destructor restores the previous ones. The static readers
- * work on any PDF path and need pdftotext, pdfinfo and pdftoppm to be installed.
+ * work on any PDF path and need pdftotext, pdfinfo and pdftoppm to be installed: the text comes
+ * from pdftotext, the picture of a page from pdftoppm, and the page count and all other fields
+ * from the report of pdfinfo.
  */
 #include "support/printcapture.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// What a program printed, or nothing when it cannot start, runs past 60 seconds, crashes or exits
+// with an error. The two differ for pdftoppm, which prints nothing when it succeeds.
+std::optional<QString> Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, runs past 60 seconds or exits with an error gives an empty
-    // string, which the readers pass on as no text, no pages or no field.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The report of pdfinfo on one file, a "Label:   value" line for each field. A report that cannot
+// be had has no fields.
+class PdfReport
+{
+public:
+    explicit PdfReport(const QString &path)
+    {
+        const std::optional<QString> output = Run(QStringLiteral("pdfinfo"), {path});
+        if (!output)
+            return;
+        const QStringList lines = output->split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            AddLine(line);
+    }
+
+    // Empty when the field is missing or has no value.
+    QString Text(const QString &label) const { return m_fields.value(label); }
+    // 0 when the field is missing or is not a whole number.
+    int Number(const QString &label) const { return Text(label).toInt(); }
+
+private:
+    void AddLine(const QString &line)
+    {
+        // Only the first colon ends the label; a value such as a date has colons of its own.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return;
+        const QString label = line.left(colon);
+        // The first line with a label counts.
+        if (!m_fields.contains(label))
+            m_fields.insert(label, line.mid(colon + 1).trimmed());
+    }
+
+    QHash<QString, QString> m_fields;
+};
 
 } // namespace
 
@@ -73,7 +116,7 @@
 QStringList PrintCapture::Names() const
 {
     QStringList names;
-    // A file without a title adds an empty string, which keeps the names in step with Files().
+    // A missing or empty title adds an empty string, which keeps the names in step with Files().
     for (const QString &file : m_files)
         names << PdfInfo(file, QStringLiteral("Title"));
     return names;
@@ -81,26 +124,19 @@
 
 QString PrintCapture::PdfText(const QString &path)
 {
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int PrintCapture::PdfPages(const QString &path)
 {
-    const QString text = PdfText(path);
-    // pdftotext ends every page with a form feed.
-    return int(text.count(QLatin1Char('\f')));
+    return PdfReport(path).Number(QStringLiteral("Pages"));
 }
 
 QString PrintCapture::PdfInfo(const QString &path, const QString &field)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    // Multiline matching lets ^ and $ meet at each line of the output, so "Pages:   3" yields "3"
-    // for the field "Pages".
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) +
-                                      QStringLiteral(":\\s*(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // "Pages:   3" yields "3" for the field "Pages".
+    return PdfReport(path).Text(field);
 }
 
 QSizeF PrintCapture::PdfPageSize(const QString &path)
@@ -117,8 +153,12 @@
     // pdftoppm adds ".png" to the stem itself, and -singlefile keeps it from adding a page number.
     // The image is loaded before the folder is removed on return.
     const QString stem = dir.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QStringLiteral("1"), path, stem});
+    const std::optional<QString> output =
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), QStringLiteral("1"), path, stem});
+    // A failed run may leave an incomplete file behind, which is not the page.
+    if (!output)
+        return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
